In the setup dialog, a number box whose text cannot be used, such as "abc", a blank or an offset of 4000, looks the same as a valid one. Its text is later replaced by a default, so the user can store a threshold or offset they never typed. Each number box should show while it is edited that its text will not be taken, and which range is accepted. What OK stores must stay the same.

The only reaction to bad text today is resetBox, which writes the replacement into the box and returns it. The constructor fills the boxes from the settings, and its comment says that text which cannot be read later is reset by the getter. Nothing there reacts to typing. From the class's header I know that an unreadable activate box becomes 1, that an unreadable deactivate or offset box becomes 0, and that an offset beyond kMaxIntOffset is treated the same way. The dialog probably closes right after OK has read the boxes, so the user hardly has a chance to notice the replacement.

Refusing OK until every box is valid would be stricter, but it would break the documented contract that such a box is reset and read as its default. A message box would also need a sentence in each language, and I have no text id for one. I therefore leave resetBox alone and give the feedback earlier. Every change of a box's text is checked with FieldInteger and against the bounds of that box. A rejected text gets a light red background and a tool tip with the two bounds, which needs no translation.

The background matters because a blank box is also rejected, and coloured text would show nothing there. I set the text to black along with it, so that it stays legible under a dark theme. When the text becomes acceptable again, a default QPalette gives the box its inherited colours back and the tool tip is cleared. I connect each box before its stored value is written, so an out-of-range offset handed to the constructor is marked from the start. A reset through resetBox also changes the text, so it clears the mark by itself.

Take 4000 in the offset box. It fits in 16 bits, but it lies beyond 3276, the value of kMaxIntOffset. Under the present lines the box looks normal and the offset is later read as 0. With the new lines the box turns light red and its tool tip reads "-3276 .. 3276", while the value read is still 0. In an activate box, "abc" gets the tool tip "-32768 .. 32767" and is still read as 1. A decimal such as "2.5" stays unmarked where the point is the user's decimal sign, because FieldInteger rounds it to 2.

The bounds for the offset come from kMaxIntOffset, the constant that OffsetInRange uses too, so the mark should agree with what the getter accepts. A test should type "abc", a blank and 4000, and expect a tool tip with the right bounds each time. It should then type a valid number and expect an empty tool tip. It should also pin down that 3276 and -3276 stay unmarked in the offset box, and that the values after OK are the same defaults as before.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <optional>
 
 #include "common/control_helpers.h"
@@ -39,6 +41,24 @@
 std::int16_t resetBox(QLineEdit* box, std::int16_t replacement) {
   box->setText(QString::number(replacement));
   return replacement;
+}
+
+// From now on the box is marked while its text is one the getter would reset: no integer, or one
+// outside lowest to highest. The tool tip then gives that range, in figures that need no
+// translation. The mark is a background, so that it also shows on a blank box.
+void markUnusableText(QLineEdit* box, int lowest, int highest) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, lowest, highest](const QString& text) {
+    const std::optional<std::int16_t> value = FieldInteger<std::int16_t>(text);
+    const bool usable = value && *value >= lowest && *value <= highest;
+    // A palette without colours of its own gives the box its inherited ones back.
+    QPalette palette;
+    if (!usable) {
+      palette.setColor(QPalette::Base, QColor(255, 200, 200));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(usable ? QString() : QStringLiteral("%1 .. %2").arg(lowest).arg(highest));
+  });
 }
 
 }  // namespace
@@ -71,12 +91,16 @@
 
   ApplyTexts();
   for (int p = 0; p < kPins; ++p) {
-    // Each box starts with the stored value; text that later cannot be read is reset by the
-    // getter, not here.
+    // Each box starts with the stored value; text that later cannot be read is marked while it
+    // stands in the box and reset by the getter, not here.
+    using Limits = std::numeric_limits<std::int16_t>;
+    markUnusableText(txtDeltaToActivate_[p], Limits::min(), Limits::max());
+    markUnusableText(txtDeltaToDeactivate_[p], Limits::min(), Limits::max());
     setDeltaToActivate(p, settings.DeltaToActivate[p]);
     setDeltaToDeactivate(p, settings.DeltaToDeActivate[p]);
     Label2_[p]->setText(QStringLiteral("Pin %1").arg(p + 1));
   }
+  markUnusableText(txtIntOffset_, -kMaxIntOffset, kMaxIntOffset);
   setIntSenOffset(settings.SIntOffset);
 }
 
